When the frame strip is switched on, or the zoom changes the size of its thumbnails, the current frame can end up scrolled out of view, although the strip exists to show where one is. After such a refresh the strip should have the current frame in view. A thumbnail wider than the strip should also stay put, centred, when the same frame is shown again, instead of shifting sideways.

The strip scrolls to the current frame in one place only, the end of showCurrentFrame. refreshStrip hands the strip new thumbnails and the current index, then calls layoutControls, but leaves the scroll position where it was. Any path that refreshes the strip without showing a frame afterwards therefore leaves the highlight wherever it happens to fall. Switching the strip on and zooming are probably such paths. The import commands call updateFrameLabels and then documentChanged, so there too the refresh probably comes after the frame has been shown.

Take cells 40 pixels wide placed side by side, a view 127 pixels wide, and frame index 20 current. Its cell spans 800 to 839. After a refresh with the scroll position at 0, the present code shows pixels 0 to 126, which are the first few frames. With the scroll done in refreshStrip, the centre 819 and the margin 21 give a scroll position of 713, so the view runs from 713 to 839 and the whole cell is in it.

Calling showCurrentFrame after each refresh would also work, but it decodes and shows the picture again just to move a scroll bar, and every future caller would have to remember it. I prefer to scroll at the end of refreshStrip, after layoutControls, because the view's width and the scroll range have to be settled first. Both functions then need the same step, so it becomes one local helper that takes the scroll area and the strip. It needs no state of the window, so the class declaration stays as it is.

Sharing the step means it often runs twice for the same frame, which exposes a second fault. The margin passed to ensureVisible is half the cell plus one, and that misbehaves once the cell is wider than the view. At zoom 2 a 128-pixel frame gives a 256-pixel thumbnail, which is probably wider than the view. With a cell from 260 to 519 and a view of 255, the centre is 389 and the margin 131: successive calls scroll to 265, then 258, then 265 again. Limiting the margin to half the view makes it 127. The first call then goes to 261, and further calls leave it there with the cell centred. Cells that fit the view with room to spare keep the margin they have now.

An empty document gives the strip the index -1, and a strip that has not been refreshed yet may lack the current frame. In both cases cellRect is empty, so the helper returns without scrolling, and the refresh that follows a stale strip does the work. A test should use a shown window, make a late frame of a long animation current, switch the strip on and check that the cell lies inside the viewport, then repeat that after a zoom step. A second test should show the same full-size frame twice at zoom 2 and expect the same scroll bar value both times.

@@ -71,6 +71,19 @@
         }
     }
     return dropped;
+}
+
+// Scrolls the strip no further than it takes to have the current frame's cell in view; nothing while the
+// strip holds no such frame.
+void keepCurrentInView(QScrollArea& area, const FrameStrip& strip)
+{
+    const QRect cell = strip.cellRect(strip.current());
+    if (cell.isEmpty())
+        return;
+    // At most half the view: with a larger margin, a cell wider than the view would be scrolled to its
+    // left and its right end in turn, call after call. So it stays centred.
+    const int margin = std::min(cell.width() / 2 + 1, area.viewport()->width() / 2);
+    area.ensureVisible(cell.center().x(), cell.center().y(), margin, 0);
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const char* text, QPoint position)
@@ -457,6 +470,8 @@
     }
     strip_->setFrames(std::move(thumbnails), doc_.empty() ? -1 : doc_.currentFrame);
     layoutControls();
+    // Only now are the view's width and the range to scroll in those of the new thumbnails.
+    keepCurrentInView(*stripArea_, *strip_);
 }
 
 void MainWindow::documentChanged()
@@ -616,8 +631,7 @@
     paintLabels();
     if (!stripArea_->isHidden()) {
         strip_->setCurrent(doc_.currentFrame);
-        const QRect cell = strip_->cellRect(doc_.currentFrame);
-        stripArea_->ensureVisible(cell.center().x(), cell.center().y(), cell.width() / 2 + 1, 0);
+        keepCurrentInView(*stripArea_, *strip_);
     }
 }
 
